The single-instance test checks that a second listener of the same user is refused, but stops there. A refusal that gives no reason, or that breaks the first listener's socket, would pass unnoticed, and `--quick` would then no longer reach the running program. The test should also confirm that the refusal states a reason and that a later `--quick` still reaches the first listener.

The comment above `other` says that a second listener leaves the socket to the first, but the only check under it is `EXPECT_FALSE(other.Listen())`. That proves the refusal, not the promise. If the refused `Listen()` removed the socket file on its way out, or if destroying `other` did, `Listen()` would still return false and the test would pass. `CSingleInstance` documents more than the present check uses: `Listen()` takes an optional `QString*` that receives the reason, and `IsListening()` tells the state of each side.

The strongest evidence that the first listener is unharmed is a real client that reaches it afterwards. Checking that the socket file exists would be weaker, because a file left by a killed program also exists and answers nobody. Calling `CSingleInstance::SendQuick` from the test is also unsuitable. It waits synchronously in the thread whose event loop has to serve `server`, so it would probably time out. The test already has the right pattern: start the program with `--quick` and let `QTest::qWaitFor` process events until it ends. I need that pattern twice now, so it becomes a fixture helper, `QuickServedHere`. `Quick` cannot do the job because it blocks in `waitForFinished`, which does not run this process's event loop for the listener.

The helper returns -1 on a timeout or a crash and the exit code otherwise, just as `Quick` does. The existing expectation of exit code 0 therefore still covers the 30000 ms wait, and it now also fails for a client that crashes. The refused listener goes into its own block, so that its destructor has run before the second client starts. Otherwise, damage done during destruction would go unseen.

Take a refusal that deletes the socket file as an example. Under the present lines, `asked` is 1, `other.Listen()` is false and the test passes. Under the new lines, the second client finds no socket and starts the program itself, which keeps running. The wait therefore runs out, the helper returns -1 and the comparison with 0 fails. With a correct refusal, `why` holds text, `other.IsListening()` is false, `server.IsListening()` is true, the second client exits with 0 and `asked` has reached at least 2.

I compare the second count with `EXPECT_GE` rather than `EXPECT_EQ`. A refused `Listen()` probably finds the live program by connecting to its socket, and whether such a connection could count as a request still has to be checked. The point here is that the later client is served, and the exit code together with the count establishes that. The first client's count stays exactly 1, since no other listener has tried the socket by then. I check only that the reason is not empty, because its wording is not part of what the header promises.

@@ -72,6 +72,14 @@
         if (!p.waitForFinished(30000)) return -1;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    // Quick for a listener in this process: events are handled here until the client ends.
+    int QuickServedHere() {
+        QProcess p;
+        p.setProcessEnvironment(Env());
+        p.start(binary, {"--quick"});
+        if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000)) return -1;
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
 
     QString binary;
     QString runtime;
@@ -115,15 +123,20 @@
     ASSERT_TRUE(server.Listen());
     int asked = 0;
     QObject::connect(&server, &CSingleInstance::QuickRequested, [&] { ++asked; });
-    QProcess client;
-    client.setProcessEnvironment(Env());
-    client.start(binary, {"--quick"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(client.exitCode(), 0);
+    EXPECT_EQ(QuickServedHere(), 0);
     EXPECT_EQ(asked, 1);
-    // A second listener of the same user leaves the socket to the first.
-    CSingleInstance other;
-    EXPECT_FALSE(other.Listen());
+    // A second listener of the same user is told why it may not listen and leaves the socket to
+    // the first, which still takes requests when the refused one is gone.
+    {
+        CSingleInstance other;
+        QString why;
+        EXPECT_FALSE(other.Listen(&why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(other.IsListening());
+    }
+    EXPECT_TRUE(server.IsListening());
+    EXPECT_EQ(QuickServedHere(), 0);
+    EXPECT_GE(asked, 2);
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
